The web process loss test says that the shell gives up on a page after the third loss, but it does not check that the stopped page stays away until then. If the shell gave up after one or two losses, the test could still pass, because the page can come back and the load numbers go on rising. The check that the page is not loaded a fifth time runs as soon as the fourth load is reported, so it can hardly fail. Both claims should really be tested, and a failure should show what the probe reported.

The test makes two claims that its checks do not carry. The first is the number: the shell gives up at the third loss. The second is that the page stays as it is once the link has brought it back. Both claims rest on the order and timing of the lines that the probe writes, and the present checks look at too little of either.

Take the number first. The loop waits for load 1, 2 and 3 and kills the web processes after each. Then the test waits for a stopped line and finally requires that this line stands before load 4. Nothing requires the stopped line to come after load 3. The test only waits between the stopped page and load 4, so the probe probably follows the link by itself, and a stopped page that comes too early does not block the loop.

Suppose that a faulty shell gives up after the second loss. The probe would then write loaded 1, loaded 2, stopped, loaded 3, and after the third kill probably loaded 4, if the shell counts losses anew once the link is used. Under the present lines the loop is satisfied, `stopped()` finds the early line, and `at` gives index 2 for stopped and index 4 for load 4. Since 2 is less than 4, `EXPECT_LT` holds and the test passes. With the new lines, the pass of the loop with `load` equal to 3 finds that `stopped()` is not null and fails before the third kill.

I put that check inside the loop, between the reported load and the kill. At that moment only `load - 1` losses have happened, so at most two, and any stopped line is therefore too early. Comparing the positions of load 3 and the stopped line at the end would also catch the fault, but only after further kills and waits. In the loop the failure names the load at which it was noticed. A correct shell cannot trip the check, because the third loss is caused by the kill that comes after it.

The same spot can hold a second check. Waiting for the line of one load says nothing about whether a later load is already there, so a shell that reloads a page which has lost nothing could slip through. `last_load` gives the highest load number in the output, and the loop now requires it to equal `load`. It starts from 0 and reads the number with a default of 0, so lines without a load number do not disturb it. I take the highest number and do not compare the whole output with a fixed list, because that would also forbid any other line the probe may write, and this test has no reason to rule on that.

The second claim fails on timing. `EXPECT_FALSE(has({{"loaded", 5}}))` reads the output once, right after load 4 has appeared. A reload that nobody asked for needs time to happen and be reported, so this single reading would nearly always miss it. If load 5 is written one second after load 4, the present line sees nothing and passes. The new check polls every 50 ms for 2 s, sees `last_load()` become 5, and fails. A load numbered 5 still fails the test, and so does any higher number.

`wait_until` already does what this needs: it returns false only when the deadline passes without the condition holding, so `EXPECT_FALSE` around it means that the condition stayed false at every poll. The price is that a passing run takes about two seconds longer. A longer wait would catch slower reloads, but every run would pay for it, and 2 s seems a fair balance next to the 60 s limits, which a good run normally does not use up. I do not require the probe to be still running at the end, because whether it ends by itself after load 4 still has to be checked.

Failures also need to be readable. When `EXPECT_LT` fails it prints two positions, which say little without the lines they refer to, and the wait for load 4 has no message at all. `transcript` returns the lines that the probe has reported so far, and the checks on loads, on order and on the arrival of the stopped page append it. Each line has already been parsed as JSON, so dumping it again is safe, and the output is read afresh when a check fails.

The existing order check between the stopped page and load 4 stays, since it still guards against a shell that reloads a fourth time before it gives up. The 60 s waits keep their limits and their conditions. The opening comment should now say that the stopped page does not come before the third loss and that the page stays once it is back, because the test now checks both.

@@ -1,6 +1,7 @@
 // A page whose web process is killed at every load, in a real WebKitGTK
-// window: after the third loss the shell stops loading it again and shows
-// its own page, whose "try again" link brings the page back.
+// window: after the third loss, and not before, the shell stops loading it
+// again and shows its own page, whose "try again" link brings the page back;
+// the page then stays, with no further load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,18 @@
     }
     return json();
   };
+  // The highest load number reported so far; 0 before the first load.
+  auto last_load = [&] {
+    int last = 0;
+    for (const json& line : lines()) last = std::max(last, line.value("loaded", 0));
+    return last;
+  };
+  // What the probe has reported so far, for the message of a failed check.
+  auto transcript = [&] {
+    std::string text = "\nthe probe reported:";
+    for (const json& line : lines()) text += "\n  " + line.dump();
+    return text;
+  };
 
   // Each new web process is up once its page has reported its load.
   for (int load = 1; load <= 3; ++load) {
@@ -64,23 +77,35 @@
           return has({{"loaded", load}});
         },
         60s, 50ms))
-        << "load " << load << " was not reported";
+        << "load " << load << " was not reported" << transcript();
+    // Only load - 1 processes are lost by now: too few to give the page up.
+    // The probe's page may follow the link by itself, so a stopped page that
+    // comes too early would not keep the next load from being reported.
+    ASSERT_TRUE(stopped().is_null())
+        << "the stopped page was shown before loss " << load << transcript();
+    // And each loss brings one load, not several.
+    ASSERT_EQ(last_load(), load) << "the page was loaded again without a loss" << transcript();
     const auto web_processes = orvane::e2e::descendants_named(probe->pid(), "WebKitWebProcess");
     ASSERT_FALSE(web_processes.empty());
     for (pid_t pid : web_processes) ::kill(pid, SIGKILL);
   }
   ASSERT_TRUE(orvane::e2e::wait_until([&] { return !stopped().is_null(); }, 60s, 50ms))
-      << "the stopped page was not shown";
+      << "the stopped page was not shown" << transcript();
   EXPECT_EQ(stopped(), (json{{"title", "Probe"},
                              {"heading", "The page stopped responding"},
                              {"link", "orvane://localhost/index.html"},
                              {"text", "Try again"}}));
-  // Not loaded again by itself; the link brings it back.
-  ASSERT_TRUE(orvane::e2e::wait_until([&] { return has({{"loaded", 4}}); }, 60s, 50ms));
+  // Not loaded again before the stopped page is shown; the link brings it back.
+  ASSERT_TRUE(orvane::e2e::wait_until([&] { return has({{"loaded", 4}}); }, 60s, 50ms))
+      << "the page did not come back" << transcript();
   std::vector<json> all = lines();
   auto at = [&](const json& wanted) { return std::find(all.begin(), all.end(), wanted) - all.begin(); };
-  EXPECT_LT(at({{"stopped", stopped()}}), at({{"loaded", 4}}));
-  EXPECT_FALSE(has({{"loaded", 5}}));
+  EXPECT_LT(at({{"stopped", stopped()}}), at({{"loaded", 4}}))
+      << "the page was loaded a fourth time before the stopped page" << transcript();
+  // No process is lost from here on, so no load may follow. One that did would
+  // be reported some time after the fourth: leave it time to show up.
+  EXPECT_FALSE(orvane::e2e::wait_until([&] { return last_load() > 4; }, 2s, 50ms))
+      << "the page was loaded again after it came back" << transcript();
   probe->stop();
 }
 
